The delete commands in the Archives view give an unreliable account of what they did. When Delete All leaves an archive behind, the outcome does not name it or say why, and when the user answers No, it records that nothing was asked about. Deleting one archive, or several selected ones, reports an archive as deleted even when it had already vanished from the folder. Every delete command should count only archives it removed itself, and give a reason for each one it did not. Delete All should also record how many archives it asked about, even when refused.

The three deletion paths do not all decide in the same way what counts as a deletion. `DeleteSelectedArchives` ignores the return value of `archives::DeleteArchives` and checks afterwards whether each file is still on disk. The single-row path in `DeleteZip1Click` does the same for its one file. `DeleteallZips1Click` does the opposite: it trusts the returned number and never looks at the individual files. Each approach loses information that the other one has.

Delete All loses the names. It passes the whole list to `DeleteArchives` and gets one integer back, so it cannot tell which archive survived. It then calls `LastOutcome.Ask(listed)` and `LastOutcome.Did(deleted)`, and nothing else. If the listed archives are a.zip, b.zip and c.zip, and b.zip cannot be deleted, the status text is "2 out of 3 Archives Deleted.", `Asked` is 3, `Done` is 2 and `Problems` is empty. `Succeeded()` is false, but no reason is recorded.

Delete All also calls `Ask` too late. The call comes after the question and after the deletion, so the refusal branch returns before reaching it. With the same three archives and the answer No, the outcome holds one `Declined` problem and an `Asked` of 0, as if no archive had been involved. The several-rows path already calls `Ask` before its question, precisely so that a refusal records what was asked, and Delete All should behave the same way.

The disk check has the reverse weakness. A file that is absent afterwards may have been absent before. Suppose a.zip and b.zip are selected and another program has already removed b.zip. Neither file exists after the call, so the present loop counts both: the status reads "2 out of 2 Archives Deleted.", `Done` is 2 and `Succeeded()` is true. The single-row path likewise answers "File Deleted." for a file that it never touched.

What I need is the file system's answer for each name, followed by a look at the disk only when that answer is no. `DeleteArchives` is documented to return the number of files reported as deleted, so calling it with a single name gives exactly that answer. If it returns 0, `files::FileExists` separates the two remaining cases: the file is still there, so the deletion failed, or it is not there, so it was already gone.

I considered keeping the one bulk call in Delete All and checking for survivors afterwards. That would name b.zip when it cannot be deleted, but a vanished archive would only appear as a gap between the counts, with no name attached. Checking existence before deleting would identify it, yet it leaves a window between the check and the deletion. Asking for one deletion at a time avoids both problems, and the archives are still processed in the same order.

The several-rows path and Delete All need to differ only in the question they ask and in where the names come from. I therefore give them shared helpers: `ConfirmDeletion` for the question and its refusal, `DeleteAndRecord` for one archive, and `DeleteAndReport` for the loop, the refresh and the final count. With one implementation, the same status text means the same thing in both commands. The questions, the "Warning" caption, the error icon and the cancellation text stay as they are.

The single-row command keeps its own code, because its status texts are about one file and it leaves the grid alone after a failed deletion. Routing it through `DeleteAndRecord` would also change the failure reason, which is "File was not Deleted." today, to one that starts with the archive's name. I see no need for that difference. It only has to keep the returned count and use it once the existing check has found that the file is no longer at `path`.

For the vanished case I record a `Failed` problem with the archive's name and " was already gone.". `NoSubject` is tempting, but it stands for nothing being selected or listed, and here a row was selected. The command was asked to delete a file and could not do so, which fits `Failed`. The consequence is that `Succeeded()` becomes false for a vanished archive on the single-row and several-rows paths, which is a difference that a caller can notice. Delete All already fell short of success there, because `Done` was lower than `Asked`.

The view should still be refreshed when the single file is already gone, since its row is stale. So `PageControl1Change()` runs both after a real deletion and after finding the file gone, and the status then says "File Deleted." or "File was already gone." accordingly. The comment that says the view is refreshed only on success would no longer be true, so it has to be reworded. The branch for a file that is still present returns before the refresh, as it does now.

Calling `Ask` before the question in Delete All means that the number of listed archives must be known by then. Reading the names moves ahead of the question with it. This also ties the answer to the right archives: today the grid is read after the dialog closes, so if the view were refreshed while the question stood, the command would delete whatever was listed by then. An install run that ends meanwhile could probably cause such a refresh. With the names read first, only the archives listed at the time of the question are deleted.

Running the examples through the new lines gives the following. Delete All with an undeletable b.zip still shows "2 out of 3 Archives Deleted." with `Asked` 3 and `Done` 2, but `Problems` now holds "b.zip was not Deleted.". The answer No gives `Asked` 3, `Done` 0 and one `Declined` entry. The selection of a.zip and b.zip, with b.zip vanished, shows "1 out of 2 Archives Deleted.", a `Done` of 1 and "b.zip was already gone.".

The count must still be written after the refresh, because the refresh may put its own text in the first status panel. `DeleteAndReport` keeps that order for both commands. It takes the total from `names.size()`, which equals `listed` in Delete All, since `ReadGridColumn` appends one text per row for rows 1 to `listed`. Recording `Did()` once per deleted archive adds up to the same `Done` as the single `Did(deleted)` call gives today.

Tests should pin Delete All with one deletion made to fail, checking the named reason as well as the counts, and Delete All refused, checking that `Asked` equals the number of listed archives and that every file is still there. For vanished files, a test can list the folder, remove one archive directly and then run each command. The single-row case should expect "File was already gone.", a `Done` of 0 and a refreshed grid. The ordinary successful deletions should keep their present texts and counts.

@@ -12,6 +12,45 @@
 #include "ui/TForm7.h"
 
 namespace {
+
+// The question before several archives are deleted; true only for Yes. The outcome is told how many
+// archives are asked about before the question, so a refusal still records what was asked.
+bool ConfirmDeletion(TForm1& form, const std::string& question, int count) {
+  form.LastOutcome.Ask(count);
+  if (form.Dlg.AskYesNo(question, "Warning", MessageIcon::Error)) return true;
+  form.StatusBar1.Panels[0] = "Deleting Archives Canceled.";
+  form.LastOutcome.Decline(form.StatusBar1.Panels[0]);
+  return false;
+}
+
+// Deletes one archive and records what became of it; true only when this call removed the file.
+bool DeleteAndRecord(TForm1& form, const std::string& name) {
+  const std::string folder = form.ArchiveFolderPath();
+  if (archives::DeleteArchives(folder, {name}) > 0) {
+    form.LastOutcome.Did();
+    return true;
+  }
+  // Nothing was deleted: either the file could not be removed, or something else removed it after
+  // it was listed.
+  if (files::FileExists(folder + name))
+    form.LastOutcome.Fail(name + " was not Deleted.");
+  else
+    form.LastOutcome.Fail(name + " was already gone.");
+  return false;
+}
+
+// Deletes the archives one at a time, so that each one left out of the count has its own reason in
+// the outcome, then refreshes the view once.
+void DeleteAndReport(TForm1& form, const std::vector<std::string>& names) {
+  int deleted = 0;
+  for (const std::string& name : names) {
+    if (DeleteAndRecord(form, name)) ++deleted;
+  }
+  // The count is written after the refresh, so it replaces any status text the refresh writes.
+  form.PageControl1Change();
+  form.StatusBar1.Panels[0] =
+      std::to_string(deleted) + " out of " + std::to_string(names.size()) + " Archives Deleted.";
+}
 
 // The main window's ZIP component: it speaks to the user in message boxes,
 // except for the informational codes.
@@ -28,30 +67,9 @@
 // Delete Archive on several selected rows: one question, one refresh.
 void DeleteSelectedArchives(TForm1& form, const std::vector<std::string>& names) {
   const int count = static_cast<int>(names.size());
-  // The outcome is told how many archives are asked about before the question, so a refusal still
-  // records what was asked.
-  form.LastOutcome.Ask(count);
-  if (!form.Dlg.AskYesNo("Are you sure you want to delete the " + std::to_string(count) + " selected files?", "Warning",
-                         MessageIcon::Error)) {
-    form.StatusBar1.Panels[0] = "Deleting Archives Canceled.";
-    form.LastOutcome.Decline(form.StatusBar1.Panels[0]);
-    return;
-  }
-  // Success is judged by whether each file is still on disk afterwards, not by this call's return
-  // value, so each survivor gets its own failure entry.
-  archives::DeleteArchives(form.ArchiveFolderPath(), names);
-  int deleted = 0;
-  for (const std::string& name : names) {
-    if (files::FileExists(form.ArchiveFolderPath() + name)) {
-      form.LastOutcome.Fail(name + " was not Deleted.");
-    } else {
-      ++deleted;
-      form.LastOutcome.Did();
-    }
-  }
-  // The count is written after the refresh, so it replaces any status text the refresh writes.
-  form.PageControl1Change();
-  form.StatusBar1.Panels[0] = std::to_string(deleted) + " out of " + std::to_string(count) + " Archives Deleted.";
+  const std::string question = "Are you sure you want to delete the " + std::to_string(count) + " selected files?";
+  if (!ConfirmDeletion(form, question, count)) return;
+  DeleteAndReport(form, names);
 }
 
 }  // namespace
@@ -89,17 +107,22 @@
     return;
   }
   const std::string path = ArchiveFolderPath() + name;
-  // Deletion is confirmed by the file no longer being at path afterwards.
-  archives::DeleteArchives(ArchiveFolderPath(), {name});
+  // The file must no longer be at path afterwards; the returned count then tells whether this
+  // command removed it or it was already gone.
+  const int deleted = archives::DeleteArchives(ArchiveFolderPath(), {name});
   if (files::FileExists(path)) {
     StatusBar1.Panels[0] = "File was not Deleted.";
     LastOutcome.Fail(StatusBar1.Panels[0]);
     return;
   }
-  LastOutcome.Did();
-  // The view is refreshed only on success. A failed delete leaves the grid as it was.
+  if (deleted > 0)
+    LastOutcome.Did();
+  else
+    LastOutcome.Fail(name + " was already gone.");
+  // The view is refreshed whenever the file is gone, as its row is then stale. A file that is still
+  // there leaves the grid as it was.
   PageControl1Change();
-  StatusBar1.Panels[0] = "File Deleted.";
+  StatusBar1.Panels[0] = deleted > 0 ? "File Deleted." : "File was already gone.";
 }
 
 void TForm1::DeleteallZips1Click() {
@@ -108,23 +131,15 @@
     LastOutcome.NothingToActOn("No archives are listed.");
     return;
   }
-  if (!Dlg.AskYesNo("Are you sure you want to delete all the Archives?", "Warning", MessageIcon::Error)) {
-    StatusBar1.Panels[0] = "Deleting Archives Canceled.";
-    LastOutcome.Decline(StatusBar1.Panels[0]);
-    return;
-  }
+  // The names are read before the question, so the answer covers the archives listed when it was
+  // put, even if the view is refreshed while the question stands.
   // FirstEmptyRow counts past the heading. If rows 1 to 3 hold names, the first empty row is 4 and
   // listed is 3.
   const int listed = FirstEmptyRow(StringGrid1) - 1;
   std::vector<std::string> names;
   ReadGridColumn(StringGrid1, listed, 1, names);
-  // Here the deleted count comes from DeleteArchives itself, not from checking each file
-  // afterwards.
-  const int deleted = archives::DeleteArchives(ArchiveFolderPath(), names);
-  LastOutcome.Ask(listed);
-  LastOutcome.Did(deleted);
-  PageControl1Change();
-  StatusBar1.Panels[0] = std::to_string(deleted) + " out of " + std::to_string(listed) + " Archives Deleted.";
+  if (!ConfirmDeletion(*this, "Are you sure you want to delete all the Archives?", listed)) return;
+  DeleteAndReport(*this, names);
 }
 
 void TForm1::ViewZip1Click() {
